In PickElements, the optional a and mean anomaly are read by two copies of the same find, check and copy steps, so a rule changed for one can be missed for the other. State that rule once, keeping accepted answers, messages and the written file unchanged.

PickElements reads two values that an answer may leave out, a and the mean anomaly. Each one has its own if statement with an initializer: it calls FindElement, tests the pointer and the value, runs Decimal with a name for the message, and copies the text into an optional. The two blocks differ in the names searched, the word in the message and the destination. The rule that a missing value is fine but a malformed one ends the import is therefore written twice, and nothing keeps the copies in step.

I move that rule into a private member, OptionalElement, which takes the list, the names, the text for the message and the optional to fill. It has to be a member because it calls Decimal, which here reports a failure by returning false. It returns bool like the step it serves, so each call site keeps the familiar "return false" form. Returning the optional directly would look shorter, but an empty result could then mean either a missing value or a malformed one, and the caller has to tell these apart. A loop over a small table, as the required elements probably use, seems heavy for two entries with different destinations.

Take an answer whose elements hold a = "1.458" and no mean anomaly. Today the first block sets a to "1.458" and the second condition is false, so m0 stays empty and the a && m0 test fails. With the helper, the first call stores "1.458" and returns true, and the second returns true without touching m0, so the same branch follows. If a is "abc", Decimal refuses it in both forms and PickElements returns false before the mean anomaly is looked up.

An element that is listed with a null value still counts as missing, because the helper tests both the pointer and the value before it calls Decimal. The order, a before the mean anomaly, also decides which message appears when both are malformed, so I keep it. Tests should pin down a null value, a malformed value for each of the two, and both malformed at once. No caller has to change.

@@ -293,6 +293,17 @@
     return true;
   }
 
+  // Copies the value of an element that may be missing: `text` is then left as it is. A value that
+  // is present must be a decimal number; `what` names it in the message.
+  bool OptionalElement(const std::vector<SbdbElement>& list, std::initializer_list<const char*> names,
+                       const std::string& what, std::optional<std::string>& text) {
+    const SbdbElement* element = FindElement(list, names);
+    if (element == nullptr || !element->value) return true;
+    if (!Decimal(element->value, what)) return false;
+    text = *element->value;
+    return true;
+  }
+
   bool PickElements() {
     if (!Decimal(cov_.epoch, "the covariance's epoch")) return false;
     epoch_ = *cov_.epoch;
@@ -341,14 +352,8 @@
     std::optional<std::string> a, m0;
     // Unlike the six above, a and the mean anomaly may be missing without failing the import. One
     // that is present must still be a decimal number.
-    if (const SbdbElement* element = FindElement(*source, {"a"}); element != nullptr && element->value) {
-      if (!Decimal(element->value, "a" + at)) return false;
-      a = *element->value;
-    }
-    if (const SbdbElement* element = FindElement(*source, {"ma", "M"}); element != nullptr && element->value) {
-      if (!Decimal(element->value, "M0" + at)) return false;
-      m0 = *element->value;
-    }
+    if (!OptionalElement(*source, {"a"}, "a" + at, a)) return false;
+    if (!OptionalElement(*source, {"ma", "M"}, "M0" + at, m0)) return false;
     if (a && m0) {
       element_[kEntryA] = *a;
       element_[kEntryM0] = *m0;
